Give the spectators more varied faces. Hairstyles, shirts and patterns vary well, but below the hairline people differ only in skin tone, in whether the mouth is open, and in one style of glasses: a solid dark bar that hides the eyes. In a full stand the faces look like copies. Some spectators should have a moustache, a beard or a long beard in their own hair colour, though not those with long hair or a bun. Some others should wear clear glasses with the eyes visible. The same index must still give the same person, and today's dark glasses should stay as they are.

The variety among spectators sits almost entirely outside the face. In `paint`, once the hair style has had its turn, whatever is still `p.skin` gets the same treatment for everyone: two ink pixels for the eyes at row 6, a mouth at row 8 and, for a few people, glasses. `cheering` widens the mouth and makes it red. So apart from skin tone, the skin area has only four possible layouts: glasses or not, cheering or not.

The glasses are also cruder than their name suggests. The condition `y == 6 && cx <= 3` paints the whole width of the face in `pal::ink`, which is the colour of the eyes too, so the eyes vanish into the bar. That reads well as sunglasses, and I want to keep it for the people who have it. It cannot pass for ordinary spectacles, so those need a drawing of their own.

I add two features, facial hair and clear glasses. Both are decided in `person` like the other traits, from arithmetic on `i` alone, so the same index still gives the same person. I considered a random generator with a fixed seed, but that would tie each person to the order of the draws, and the formulas already used here are easier to check by hand.

For the representation I follow `hairStyle` and `pattern`, which are small integers with their meanings in a comment. `glasses` stops being a `bool` and becomes 0 none, 1 dark, 2 clear, and `facialHair` is 0 none, 1 moustache, 2 full beard, 3 long beard. A second `bool` for clear glasses would permit a person with both kinds at once, which means nothing. An `enum class` would be tidy, but it would stand apart from the two fields directly above it.

Dark glasses stay on `i % 9 == 4`, so nobody who has them loses them. Clear glasses go to `i % 9 == 7`, a different remainder, so the two groups cannot overlap. For facial hair I take `(i * 2 + i / 5) % 7` and use the values 1 to 3 directly as the kind. Hair styles 1 and 4, long hair and the bun, are excluded. For indices 1 to 46 this gives fifteen people with facial hair, five of each kind, which is enough to break up a crowd without dominating it.

The shapes have to respect how few pixels there are. A moustache is row 7 with `cx <= 1`, directly above the mouth. A full beard takes the cheek pixels at row 7 where `cx == 3`, then rows 8 and 9 as jaw and chin. A long beard adds the middle columns of row 10. I put all of this in one predicate, `inFacialHair`, so the shape of each kind can be read in one place.

Row 10 needs care, because `paint` splits it. The middle columns with `cx <= 1` are not `head` and go to the neck branch, while the outer columns are still treated as head. The long beard therefore needs the neck branch to ask `inFacialHair` as well, otherwise it would stop at the chin. The predicate also limits row 10 to `cx <= 1`, so the outer pixels of that row do not turn into hair. At row 11 it returns false for every kind, so the neck there stays skin.

Clear glasses get an upper rim in ink at row 5 for `cx` 1 to 3, an ink bridge at row 6 where `cx` is 0, and pale lens pixels on the rest of row 6. I prefer an upper rim to a lower one because a lower rim would sit in row 7 and run into the moustache. Drawing the eyes after the glasses puts them back on the lenses, and for dark glasses that changes nothing, since both colours are `pal::ink`.

The order of painting settles the remaining overlaps. Facial hair goes first, then glasses, then eyes, then the mouth, so a beard never covers a mouth. I move this part into `paintFace`, because with these features the block at the end of `paint` would become long and deeply nested. The `c == p.skin` test stays in `paint` as the gate. Hair and caps therefore still win over face features, and the rim disappears under side hair as it should. The open mouth's colour occurs twice today, so I name it `kMouth` alongside the new `kLens`.

Take `i = 7`. Its hair style is 3, the cap, and today `7 % 9 == 4` is false, so it has no glasses. Row 6 at x = 7 and row 7 at x = 7 are both plain skin. Under the new rules `glasses` is 2 and the facial hair value is 15 % 7 = 1, a moustache. Row 6 then has ink at x = 7, `kLens` at x = 6, the eye in ink at x = 5 and `kLens` again at x = 4, while row 7 at x = 7 takes `p.hair`.

Take `i = 8` for the long beard. Its hair style is 17 % 6 = 5, and its facial hair value is 17 % 7 = 3. Today row 10 at x = 7 returns `p.skin` from the neck branch, and afterwards it returns `p.hair`. Row 11 at the same x is skin in both cases. The worked example in the comment above `person` also has to change, because person 1 gets the value 2 and so has a full beard.

People with neither new feature come out as before, because the eye, dark-glasses and mouth conditions keep their bounds and colours. Neither new constant is plain white, which matters because `pal::white` is reserved for the sheet background. `faces()` keeps its signature, but `arena`, `board` and `title` all take the resulting sheet, so the pictures that show spectators will probably need to be generated again.

A test should pin down a few pixels rather than the whole sheet: the row 6 colours of person 7, row 10 of person 8 in hair colour, and person 13 still showing an unbroken ink bar. It is also worth checking that nobody with hair style 1 or 4 gets facial hair, and that the red mouth of a bearded, cheering person such as 1 stays visible.

@@ -26,16 +26,20 @@
 constexpr std::array<QRgb, 11> kShirts = {0xffd83a3a, 0xff3a6ad8, 0xff3aa860, 0xfff0c030,
                                           0xff8c4ab8, 0xfff08030, 0xff30b0c0, 0xffe86aa8,
                                           0xff505860, 0xfff0f0ec, 0xff8a6a40};
+constexpr QRgb kLens = 0xffd4e8f0;   // the glass of clear glasses
+constexpr QRgb kMouth = 0xffb02830;  // the open mouth of a cheering face
 
 struct Person {
     QRgb skin, hair, shirt, trim;
     int hairStyle;  // 0 short, 1 long, 2 cropped, 3 cap, 4 bun, 5 spiky
     int pattern;    // 0 plain, 1 stripes, 2 vertical, 3 dots, 4 collar, 5 two-tone, 6 checks
-    bool glasses, cheering;
+    int glasses;    // 0 none, 1 dark, 2 clear
+    int facialHair; // 0 none, 1 moustache, 2 full beard, 3 long beard
+    bool cheering;
 };
 
 // The same index always gives the same person; for i = 1: skin 3, hair 6, shirt 10, trim 12 % 11 =
-// 1, hair style 2, pattern 1, no glasses, cheering.
+// 1, hair style 2, pattern 1, no glasses, full beard, cheering.
 Person person(int i) {
     Person p;
     p.skin = kSkins[(i * 3 + i / 7) % kSkins.size()];
@@ -46,9 +50,49 @@
     if (p.trim == p.shirt) p.trim = pal::offWhite;
     p.hairStyle = (i * 2 + i / 6) % 6;
     p.pattern = (i + i / 3) % 7;
-    p.glasses = i % 9 == 4;
+    p.glasses = i % 9 == 4 ? 1 : i % 9 == 7 ? 2 : 0;
+    // Values 1 to 3 are the kinds of facial hair; 0 and 4 to 6 leave the face bare, and so do
+    // long hair and a bun.
+    const int kind = (i * 2 + i / 5) % 7;
+    const bool longHair = p.hairStyle == 1 || p.hairStyle == 4;
+    p.facialHair = kind <= 3 && !longHair ? kind : 0;
     p.cheering = i % 4 == 1;
     return p;
+}
+
+// Whether facial hair of this kind (Person::facialHair) covers the pixel in row y at distance cx
+// from the middle. Row 8 includes the mouth, which paintFace draws on top.
+bool inFacialHair(int kind, int cx, int y) {
+    switch (kind) {
+    case 1: return y == 7 && cx <= 1;
+    // Cheeks, then jaw and chin.
+    case 2: return (y == 7 && cx == 3) || y == 8 || y == 9;
+    // A full beard that also hangs over the top row of the neck.
+    case 3: return inFacialHair(2, cx, y) || (y == 10 && cx <= 1);
+    default: return false;
+    }
+}
+
+// The part of the head that hair and cap leave free. Later features cover earlier ones: facial
+// hair, glasses, eyes, mouth.
+QRgb paintFace(const Person& p, int cx, int y) {
+    QRgb c = inFacialHair(p.facialHair, cx, y) ? p.hair : p.skin;
+    switch (p.glasses) {
+    case 1:  // one dark bar that hides the eyes
+        if (y == 6 && cx <= 3) c = pal::ink;
+        break;
+    case 2:  // an upper rim, and a bridge between two pale lenses
+        if (y == 5 && cx >= 1 && cx <= 3) c = pal::ink;
+        if (y == 6) c = cx == 0 ? pal::ink : kLens;
+        break;
+    default: break;
+    }
+    if (y == 6 && cx == 2) c = pal::ink;  // eyes, visible through clear lenses
+    // Mouth at row 8: cx 0 covers x 7 and 8; cheering faces widen it to four red pixels,
+    // others show two darker skin pixels.
+    if (y == 8 && cx == 0) c = p.cheering ? kMouth : darker(p.skin, 0.8);
+    if (p.cheering && y == 8 && cx == 1) c = kMouth;
+    return c;
 }
 
 QRgb paint(const Person& p, int x, int y) {
@@ -58,7 +102,8 @@
     // to the neck below.
     const bool head = y <= 10 && !(y >= 9 && cx <= 1 && y > 9);
     if (y >= 11 || (!head && y >= 9)) {
-        if (y <= 11 && cx <= 1) return p.skin;  // neck
+        // neck, its top row hidden by a long beard
+        if (y <= 11 && cx <= 1) return inFacialHair(p.facialHair, cx, y) ? p.hair : p.skin;
         QRgb c = p.shirt;
         switch (p.pattern) {
         case 1: c = (y % 2) ? p.trim : p.shirt; break;
@@ -89,14 +134,8 @@
     case 5: if (y <= 2 || (y == 3 && x % 2 == 0)) c = p.hair; break;
     default: break;
     }
-    if (c == p.skin) {
-        if (y == 6 && (cx == 2)) c = pal::ink;  // eyes
-        if (p.glasses && y == 6 && cx <= 3) c = pal::ink;
-        // Mouth at row 8: cx 0 covers x 7 and 8; cheering faces widen it to four red pixels,
-        // others show two darker skin pixels.
-        if (y == 8 && cx == 0) c = p.cheering ? 0xffb02830 : darker(p.skin, 0.8);
-        if (p.cheering && y == 8 && cx == 1) c = 0xffb02830;
-    }
+    // Hair and cap lie over the features of the face.
+    if (c == p.skin) c = paintFace(p, cx, y);
     return c;
 }
 
